The scale tests say that no tick lies beyond the picture, but they barely check it. For short scales, only the x of the short ticks is compared with the length. For the large-TV millimetre scale, only the x of the medium ticks is. A medium tick or long piece that overruns the end, or any line that is too deep for the strip, can go unnoticed. The four-sides, short-scale and physical-unit tests should confirm that all short, medium and long lines lie wholly inside the picture, on vertical scales too. Existing expectations must stay as strict.

The short-scale test ends with a loop over `plan.shortTicks` that expects `tick.x` to be less than `c.length`, with the message "no tick beyond the picture". That message promises more than the loop delivers. `mediumTicks` and `longPieces` are only counted in the lines above it, so their positions are never compared with the length. The physical test has the same gap in another form: its loop covers `tv.mediumTicks` and ignores `tv.longPieces`.

The loops also look at one coordinate only. A `ScaleLine` is a rectangle of x, y, width and height, so a start inside the picture does not mean that the whole line is inside. Comparing `tick.x` with `c.length` also suits a horizontal scale only. On a left or right scale the distance runs along y, and x is the depth within the strip. The size checks cannot fill the gap, because a plan with the right number of ticks can still have one in the wrong place.

Take a top scale of 49 pixels whose four medium ticks wrongly stand at x 9, 19, 29 and 49. The count is still 4, and the present loop never reads those ticks, so the test passes. With a check on the whole rectangle, the last tick gives 49 + 1 = 50, which is greater than 49, and the test fails. The correct last tick at x 39 gives 40 and passes. Likewise, a long piece at y 6 with height 10 ends at 16, outside a strip of `ScaleThickness`, which is 15. The correct height of 9 ends exactly at 15.

I want a single rule for a line inside a picture, so I put it in a small static helper, `ExpectLinesInside`, which takes the plan and the expected width and height. Copying the present loop for each list would be shorter to begin with, but it would repeat the same four comparisons in every test and invite the next omission. I pass the size in instead of reading `plan.width` and `plan.height`, because a plan with both a wrong size and wrong ticks could otherwise agree with itself.

The present checks must not become weaker. `tick.x < c.length` rejects a tick at the end even if its width is zero, whereas `x + width <= length` alone would accept it. The helper therefore also expects a positive width and height. With whole-number coordinates, a positive width and an end within the bound imply that x is less than the bound, so the old condition still holds for each line it covered.

Numbers stay out of the rule. Their positions are where text starts or the point it turns about, and they may legitimately fall outside the strip. On a 50-pixel top scale, for example, the number for 50 starts at x 51. Requiring numbers to be inside would reject correct plans, so the exact comparison with `c.number` remains the right check for them.

The four-sides test gets the rule for its 800 by 600 screen, with length and depth swapped for the vertical sides. The short-scale test applies it to all four sides at each length. The other screen dimension there is 100, so a vertical plan that runs along the wrong dimension fails when its ticks pass `c.length`. Very short scales may have no lines at all. The rule then has nothing to examine, and the counts above it still decide those cases.

In the physical test, the millimetre, inch and large-TV plans go through one small table: the first and last are 1920 wide and `ScaleThickness` high, while the inch plan on the left is `ScaleThickness` wide and 1080 high. A failure inside a shared helper reports the helper's own line, so I add `SCOPED_TRACE` for the kind of line, the side and the plan name. The scale code itself needs no change. The expected first lines and the documented strip depth agree with these bounds, though running the suite still has to confirm it for the remaining ticks.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include "measure/scale_ticks.h"
+
+// Expects every tick and long piece to lie wholly within a picture of the given size. Numbers are
+// left out: their text may start past the end, as the 50 of a 50-pixel scale does at x = 51.
+static void ExpectLinesInside(const ScalePlan& plan, int width, int height)
+{
+    const struct {
+        const char* name;
+        const std::vector<ScaleLine>& lines;
+    } kinds[] = {{"short", plan.shortTicks}, {"medium", plan.mediumTicks}, {"long", plan.longPieces}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const ScaleLine& line : kind.lines) {
+            EXPECT_GT(line.width, 0);
+            EXPECT_GT(line.height, 0);
+            EXPECT_GE(line.x, 0);
+            EXPECT_GE(line.y, 0);
+            EXPECT_LE(line.x + line.width, width) << "x = " << line.x;
+            EXPECT_LE(line.y + line.height, height) << "y = " << line.y;
+        }
+    }
+}
 
 TEST(ScalePlan, TopScaleOfA1920Screen)
 {
@@ -51,6 +72,8 @@
         EXPECT_EQ(plan.mediumTicks[4], c.mediumTick);
         EXPECT_EQ(plan.longPieces[0], c.longPiece);
         EXPECT_EQ(plan.numbers[0], c.number);
+        const bool horizontal = c.side == ScaleSide::Top || c.side == ScaleSide::Bottom;
+        ExpectLinesInside(plan, horizontal ? 800 : ScaleThickness, horizontal ? ScaleThickness : 600);
     }
     EXPECT_EQ(PlanScale(ScaleSide::Left, 800, 600).height, 600) << "vertical scales run the screen's height";
 }
@@ -70,8 +93,15 @@
         EXPECT_EQ(plan.mediumTicks.size(), c.mediumTicks);
         EXPECT_EQ(plan.numbers.size(), c.numbers);
         EXPECT_EQ(plan.longPieces.size(), c.numbers);
-        for (const ScaleLine& tick : plan.shortTicks)
-            EXPECT_LT(tick.x, c.length) << "no tick beyond the picture";
+        // No line beyond the picture, on any side; the screen's other dimension must not matter.
+        for (ScaleSide side : {ScaleSide::Top, ScaleSide::Bottom}) {
+            SCOPED_TRACE(static_cast<int>(side));
+            ExpectLinesInside(PlanScale(side, c.length, 100), c.length, ScaleThickness);
+        }
+        for (ScaleSide side : {ScaleSide::Left, ScaleSide::Right}) {
+            SCOPED_TRACE(static_cast<int>(side));
+            ExpectLinesInside(PlanScale(side, 100, c.length), ScaleThickness, c.length);
+        }
     }
 }
 
@@ -110,8 +140,20 @@
     // 5 mm are 6 pixels at 1.2 per mm, ending on index 5.
     EXPECT_EQ(tv.mediumTicks.front(), (ScaleLine{5, 0, 1, 6}));
     EXPECT_EQ(tv.numbers.front().value, 5) << "12 pixels a centimetre: numbers every 5 cm, 60 pixels apart";
-    for (const ScaleLine& t : tv.mediumTicks)
-        EXPECT_LT(t.x, 1920);
+
+    const struct {
+        const char* name;
+        const ScalePlan& plan;
+        int width, height;
+    } pictures[] = {
+        {"millimetres", mm, 1920, ScaleThickness},
+        {"inches", inch, ScaleThickness, 1080},
+        {"large TV", tv, 1920, ScaleThickness},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        ExpectLinesInside(p.plan, p.width, p.height);
+    }
 
     EXPECT_EQ(PlanPhysicalScale(ScaleSide::Top, 800, 600, 0, MeasureUnit::Inch).numbers,
               PlanScale(ScaleSide::Top, 800, 600).numbers)
